When a text is wider than its column, the operator has to drag the header cell edge by trial until the text shows, because double-clicking that edge does nothing. A left double-click on a header cell edge should size that column so that its header and the texts on screen show whole, with room for the sort arrow where sorting is on. With Ctrl held, it should do this for every shown column. A fitted column must not become wider than the view. Columns with nothing to measure stay as they are, and listeners hear of a changed width as usual.

The double-click handler does only one thing today. It maps the point to a cell with MouseCoord and emits cellDoubleClicked when the column is at least 0 and the row is at least 1. The header is row 0, so a double-click there falls through without effect, even on a cell edge. ColumnEdgeAt already recognises such an edge: it returns the column whose grid line lies within 2 pixels of x. The place to act is therefore known, and what is missing is the action and a way to work out the right width.

The width has to agree with what DrawCell does, because a fit that is a few pixels off is worse than none. DrawCell places a left-aligned text 2 pixels inside the box, leaves 2 pixels on the right for right alignment, and clips to the cell. For a header it passes ShortHeaderText the column width less 16 when the column carries the sort arrow, or less 1 otherwise. These numbers are literals in the drawing code, and DrawSortArrow repeats the 4 and the 8 for the arrow's margin and width.

If I wrote the same literals again in a measuring function, the two would drift apart at the first change of a margin. I prefer to name them once: the text margin, the arrow width, the arrow margin and the room a sorted header gives up. That room is 8 + 4 + 2 * 2 = 16, so it follows from the others. Drawing and measuring both use these names, and every drawn position keeps its present value.

Two small pieces of DrawCell are worth taking out with them. Turning the UTF-8 view into a QString is needed by the measurement as well, so it becomes a shared helper. The choice of the text's left end by alignment also moves beside the margin it depends on. The three formulas stay the same, so a box of width 100 with a centred text of 40 still starts at left + 30.

I am restricted to helpers local to this source file, since the class declaration stays as it is. That works well here, because everything the measurement needs is public: CellView, ColWidths, SetColWidths, TopRow, VisibleRowCount, the viewport and InitializeFormatOptions. The last one matters most. It is virtual and asks OnGetCellFormat, so a cell that the owner draws in a bold or larger font is measured in that font, as DrawCell measures it.

Which rows to measure is a real choice. The grid is meant for large tables, and its row store mentions a 100,000-row library. Laying out that many texts and calling the format callback for each would make a double-click noticeably slow. I measure the header and the rows on screen. VisibleRowCount counts only the rows that fit fully, so I include one more for the row cut off at the bottom. The cost is that a longer text further down may still be clipped after scrolling, and another double-click there corrects it.

For the header I reserve the arrow's 16 pixels whenever SortActive is set, not only when this column is the sorted one. Take a header text 100 pixels wide over data texts of at most 30. With plain margins the fit would be 104. As soon as the operator sorts by that column, the room becomes 104 - 16 = 88 and ShortHeaderText cuts the header. With the arrow room the fit is 116, the room when sorted is exactly 100, and the text stays whole, since it is returned unchanged when its width is at most the room.

A common case shows the difference. A column is 64 pixels wide, its header text takes 40 pixels, the widest text on screen takes 90, and sorting is on. Today that data text starts at left + 2 and the clip leaves 62 of its 90 pixels, and a double-click on the edge changes nothing. Under the new handler the header asks for 56 and the data text for 94, so the column becomes 94 wide. The text then runs from 2 to 92, with 2 pixels left on the right.

Some cells give nothing to measure. An empty text asks for 0, and if the whole column on screen, header included, yields 0, the column is left alone instead of collapsing. This needs an explicit check, because SetColWidths takes -1 as the sign for hiding a column. A cell with SkipText set is drawn by its owner, and the grid does not know how wide that drawing is. Such a cell asks for the column's present width, so the fit does not squeeze a picture column down to its header text.

There must also be an upper limit. ColumnEdgeAt starts at LeftCol with the edge at -1, so the leftmost column's edge lies at x equal to its width. A column wider than the viewport would put its own edge out of reach, and the operator could not drag it back. I limit the fit to the viewport width less 1, which puts the edge on the last pixel when that column is leftmost. The limit also applies to a column with owner-drawn cells that is already wider than that.

For Ctrl I pass the whole column range instead of the one column. Hidden columns have a negative width and are skipped, so fitting never reveals one. Columns scrolled off to the left are included, because they are shown columns too and would otherwise be missed without any sign. Other modifiers have no special meaning here.

ColWidthsChanged is the hook that the core documents for a width change by the operator, and this class also emits columnWidthsChanged from it. I call it once after the fitting, and only if some width really changed, so a Ctrl double-click over many columns does not announce each of them. The edge usually moves away from the pointer, so I also set the cursor again from the new position; otherwise it would keep the split shape until the next mouse move.

One interaction deserves a check. Qt delivers a press and a release before the double-click and another release after it. The first press probably starts a drag resize that the first release ends, and the last release should find neither a resize nor a header press to act on. If that holds, a double-click on the edge does not sort. The handler sets no drag state itself. A double-click inside a data cell still emits cellDoubleClicked, and one on a header away from any edge still does nothing in this handler.

Tests should compute the expected width from QFontMetrics with the grid's own font instead of fixing pixel values. They should pin a data text wider than the header, a header wider than the data with SortActive on and off, and a very long text that stops at the viewport width less 1. An empty column should keep its width and emit nothing from the fit, a SkipText column should not shrink while it is narrower than the view, and a hidden column should stay hidden under Ctrl. A last check should count one columnWidthsChanged from the fit itself, probably by sending the double-click event alone, since the press and release before it may emit their own.

@@ -5,7 +5,9 @@
  * size plus one pixel of grid line, and hidden columns (negative width) take no room. The core
  * reports changes through hooks overridden here. While the core is updating (frozen_), repaints
  * and scroll-bar syncing are skipped, and both catch up once when the update ends. A header click
- * sorts on release, and a drag on a header cell edge resizes that column.
+ * sorts on release, and a drag on a header cell edge resizes that column. A double-click on such an
+ * edge fits the column to its header and the texts on screen; with Ctrl held it fits every shown
+ * column.
  */
 #include "grid/ui/sortgrid.h"
 
@@ -18,6 +20,30 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Sizes in pixels that drawing a cell and fitting a column to its texts have in common.
+constexpr int kTextMargin = 2;   // on each side of a cell's text
+constexpr int kArrowWidth = 8;   // the sort arrow
+constexpr int kArrowMargin = 4;  // between the sort arrow and the cell's right edge
+// What a sorted column's header text gives up: the arrow, its margin and the text's own margins.
+constexpr int kArrowRoom = kArrowWidth + kArrowMargin + 2 * kTextMargin;
+
+QString CellText(const SortGridCore& grid, int col, int row) {
+    const std::string_view view = grid.CellView(col, row);
+    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The x at which a text of textWidth pixels starts inside box.
+int TextLeft(const QRect& box, int textWidth, TAlignment alignment) {
+    if (alignment == TAlignment::taRightJustify) return box.left() + box.width() - textWidth - kTextMargin;
+    // Example: box width 100, text 40 gives left + 30.
+    if (alignment == TAlignment::taCenter) return box.left() + (box.width() - textWidth) / 2;
+    return box.left() + kTextMargin;
+}
+
+}  // namespace
 
 TSortGrid::TSortGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -144,7 +170,7 @@
 void TSortGrid::DrawSortArrow(QPainter& painter, const QRect& rect) {
     // 8 by 7 pixels, 4 pixels plus its width from the right edge, its top at half the header
     // height less 3.
-    const int x = rect.right() + 1 - 4 - 8;
+    const int x = rect.right() + 1 - kArrowMargin - kArrowWidth;
     // Placed from RowHeight only, which fits the header row at y 0.
     const int y = RowHeight() / 2 - 3;
     const bool up = SortOptions().SortDirection == TSortDirection::sdAscending;
@@ -188,30 +214,23 @@
         painter.fillRect(rect, format.Brush);
     }
     InitializeFormatOptions(ACol, ARow, format);
-    const std::string_view view = CellView(ACol, ARow);
-    QString text = QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    QString text = CellText(*this, ACol, ARow);
     const QFontMetrics metrics(format.Font);
     const bool sorted = ARow == 0 && SortOptions().SortActive && ACol == SortOptions().SortCol();
-    // The header text leaves 16 pixels for the sort arrow and its margins, or 1 pixel without it.
-    if (ARow == 0) text = ShortHeaderText(text, ColWidths(ACol) - (sorted ? 16 : 1), metrics);
+    // The header text leaves kArrowRoom for the sort arrow and the margins, or 1 pixel without it.
+    if (ARow == 0) text = ShortHeaderText(text, ColWidths(ACol) - (sorted ? kArrowRoom : 1), metrics);
     if (sorted) {
         DrawSortArrow(painter, box);
         // Right-aligned or centred header text is placed within the room left of the arrow.
-        box.setRight(box.right() - 4 - 8);
+        box.setRight(box.right() - kArrowMargin - kArrowWidth);
     }
     if (format.SkipText || text.isEmpty()) {
         // The owner's drawing still runs for skipped or empty cells.
         if (OnDrawCell) OnDrawCell(painter, ACol, ARow, rect, state);
         return;
     }
-    // A two-pixel margin on each side. Centred example: box width 100, text 40 gives x = left +
-    // 30.
-    int x = box.left() + 2;
     const int textWidth = metrics.horizontalAdvance(text);
-    if (format.Alignment == TAlignment::taRightJustify)
-        x = box.left() + box.width() - textWidth - 2;
-    else if (format.Alignment == TAlignment::taCenter)
-        x = box.left() + (box.width() - textWidth) / 2;
+    const int x = TextLeft(box, textWidth, format.Alignment);
     painter.save();
     // Intersected with the cell, since a pressed header box extends one pixel past it.
     painter.setClipRect(box.intersected(rect));
@@ -317,6 +336,57 @@
 
 // --- Mouse and keys ----------------------------------------------------------------------------
 
+namespace {
+
+// The column width at which one cell shows its whole text; 0 when the cell is empty.
+int NeededWidth(TSortGrid& grid, int col, int row) {
+    // Asked for in the same way as for drawing, so a cell with a font of its own is measured in
+    // that font.
+    TFormatOptions format;
+    format.Font = grid.font();
+    grid.InitializeFormatOptions(col, row, format);
+    // The owner draws this cell, and the grid cannot know how wide that drawing is: the cell asks
+    // for the width the column has now.
+    if (format.SkipText) return grid.ColWidths(col);
+    const QString text = CellText(grid, col, row);
+    if (text.isEmpty()) return 0;
+    // The header keeps room for the arrow while sorting is on, even in a column that is not the
+    // sorted one. Example: a header text of 100 gives 116, so a later sort does not shorten it.
+    const bool arrow = row == 0 && grid.SortOptions().SortActive;
+    return QFontMetrics(format.Font).horizontalAdvance(text) + (arrow ? kArrowRoom : 2 * kTextMargin);
+}
+
+// The width that fits the header and the rows on screen, or -1 when the column has nothing to
+// measure. Rows scrolled out are left aside: laying out the texts of a whole library takes too long
+// for a click.
+int FittedColWidth(TSortGrid& grid, int col) {
+    int width = NeededWidth(grid, col, 0);
+    // VisibleRowCount counts the rows that fit fully; one more may show in part at the bottom.
+    const int end = std::min(grid.RowCount(), grid.TopRow() + grid.VisibleRowCount() + 1);
+    for (int r = grid.TopRow(); r < end; ++r) width = std::max(width, NeededWidth(grid, col, r));
+    if (width <= 0) return -1;
+    // The grid scrolls sideways by whole columns, so the edge of a column wider than the viewport
+    // could never be reached again. At this limit the leftmost column's edge is the last pixel.
+    return std::min(width, std::max(grid.viewport()->width() - 1, 1));
+}
+
+// Fits the columns first to last, both included, and tells whether any width changed. Hidden
+// columns stay hidden.
+bool FitColumns(TSortGrid& grid, int first, int last) {
+    bool changed = false;
+    for (int c = first; c <= last; ++c) {
+        if (grid.ColWidths(c) < 0) continue;
+        const int width = FittedColWidth(grid, c);
+        // -1 must not reach SetColWidths, which would hide the column.
+        if (width < 0 || width == grid.ColWidths(c)) continue;
+        grid.SetColWidths(c, width);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 int TSortGrid::ColumnEdgeAt(int x) const {
     // Starting at -1 makes edge land on each column's grid-line pixel: a column of width 30 at x 0
     // has its edge at 30.
@@ -326,7 +396,7 @@
         if (w < 0) continue;
         edge += w + 1;
         // A hit within 2 pixels returns the column left of that line, so that column is the one
-        // resized.
+        // resized by a drag or fitted by a double-click.
         if (std::abs(x - edge) <= 2) return c;
         if (edge > x + 2) break;
     }
@@ -461,7 +531,23 @@
 }
 
 void TSortGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint cell = MouseCoord(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QPoint cell = MouseCoord(pos);
+    if (cell.y() == 0 && event->button() == Qt::LeftButton) {
+        const int edge = ColumnEdgeAt(pos.x());
+        // Away from the edges a header double-click has no meaning of its own.
+        if (edge < 0) return;
+        // Ctrl widens the fit from the column at the edge to every shown column, those scrolled
+        // out on the left included.
+        const bool every = event->modifiers() & Qt::ControlModifier;
+        const int first = every ? 0 : edge;
+        const int last = every ? ColCount() - 1 : edge;
+        // Reported once for all columns, as the operator's change.
+        if (FitColumns(*this, first, last)) ColWidthsChanged();
+        // The edge has usually moved away from under the pointer, which did not move itself.
+        viewport()->setCursor(ColumnEdgeAt(pos.x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        return;
+    }
     if (cell.x() >= 0 && cell.y() >= 1) emit cellDoubleClicked(cell.x(), cell.y());
 }
 
